When someone is removed or seriously warned, the announcement appears in the room's chat only. A user who has a private chat window open with that person sees nothing there and may keep writing to someone who has just been thrown out. An open private chat window with the person should show the same announcement, in the same colour. Announcements about the user's own name stay out of private windows.

Announce decodes the name, appends the tail and hands the result to page.AppendChatLine, and that is all it does. Both the removal of another user and a serious warning end in this helper, so the room's chat is the one place where it shows the text. A private conversation with the same person lives in a separate window, and nothing in Announce reaches it. The user there can go on typing to a partner who has just been removed.

PrivateChatHost already has what is needed: NotifyPartner takes the partner's name, a finished line and a colour, and shows the line only if a window for that partner is open. It is described as carrying presence lines such as arrivals and departures, and these announcements fit the same form. I therefore give Announce the document as well, build the line once, and pass the same QString to the page and then to a small helper that reaches the private window through doc.Host(). I could call NotifyPartner separately in UserRemoved and UserWarned, but that would repeat the decoding and the host check, and the two texts could drift apart. Opening a window with PrivateChatHost::Open would be wrong, because an announcement must not start a conversation.

Two cases need care. Host() may be null, as in tests or at the end of a run, so the helper tests it and then does nothing beyond the room line. A warning can also name the user himself: UserWarned shows the box first and then still calls Announce. A private window has another user as its partner, so the helper returns early for the own name instead of asking the host about it. The own removal takes the other branch in UserRemoved and does not reach Announce. The arguments of AppendChatLine keep their values, and the room line still comes before PlayPageSound. If the server also reports the removed person's departure, the private window probably shows that line too, after this one; I find that acceptable, since the first line says why the person left.

Take a removal of "guest7" while a private window with "guest7" is open. Today the room gets "guest7" followed by kRemovedText in 0x7F0000, and the private window gets nothing. With the change the room gets the same line, and NotifyPartner receives the name "guest7", that identical line and 0x7F0000. For a warning that names the user himself, the room line appears in both versions and NotifyPartner is not called.

A test should use a recording PrivateChatHost and pin down one NotifyPartner call for a removal and one for a warning of another user, with the text equal to the room's line. It should also check that a warning of the own name makes no such call, and that a document without a host still gets the room line.

@@ -25,8 +25,21 @@
     QStringLiteral("      ！！！警告 ！！！\n\n请自觉遵守本服务器一切规定。谢谢！");
 constexpr std::uint32_t kAnnouncementRgb = 0x7F0000;
 
-void Announce(CClassroomPage& page, const std::string& name, const QString& tail) {
-    page.AppendChatLine(GbkCodec::Decode(name) + tail, kAnnouncementRgb, false, false, true);
+// Shows `line` in the private chat window with `name`, if one is open; never opens a window.
+void TellPrivateWindow(const CLectornDoc& doc, const std::string& name, const QString& line) {
+    // A private window's partner is always someone else.
+    if (doc.State().IsOwnName(name)) return;
+    if (DocumentHost* host = doc.Host()) {
+        host->PrivateChats().NotifyPartner(name, line, kAnnouncementRgb);
+    }
+}
+
+// The name followed by `tail`, in the room's chat and in an open private chat with that user.
+void Announce(const CLectornDoc& doc, CClassroomPage& page, const std::string& name,
+              const QString& tail) {
+    const QString line = GbkCodec::Decode(name) + tail;
+    page.AppendChatLine(line, kAnnouncementRgb, false, false, true);
+    TellPrivateWindow(doc, name, line);
 }
 
 // The selected row's member when it is someone else, or null.
@@ -119,7 +132,8 @@
                                   PromptIcon::Warning, PromptButtons::Ok);
         }
     } else {
-        Announce(page, name, kRemovedText);
+        // Whoever is writing to the removed user in private learns of it there too.
+        Announce(doc, page, name, kRemovedText);
     }
     PlayPageSound(doc.App(), AppSound::Boot, soundOn);
 }
@@ -135,7 +149,7 @@
         }
         if (!alive) return;
     }
-    Announce(page, name, kWarnedText);
+    Announce(doc, page, name, kWarnedText);
     PlayPageSound(doc.App(), AppSound::Warn, page.Board().SoundOn());
 }
 
